When OpenSSL fails while an answer is being signed, the exception says only "Ed25519 signing failed". The reason is thrown away, so an operator cannot tell a missing digest context from a rejected key. Verification is worse: if OpenSSL cannot even start the check, the result is the same `false` as for a bad signature, and the sender gets the blame.

Signing errors should keep their opening words, then say which step failed and include OpenSSL's own reasons from that call. Verification that cannot start should throw a similar `std::runtime_error`. Bad signatures and a null key must still give `false`.

`signEd25519` joins four different failures in one condition: no digest context, a failed `EVP_DigestSignInit_ex`, a failed `EVP_DigestSign`, and a signature length other than 64. Whichever of them occurs, the function calls `ERR_clear_error()` and throws the fixed text "Ed25519 signing failed". OpenSSL normally records a reason in the thread's error queue when a call fails, and that reason is discarded just before the exception that should carry it.

`verifyEd25519` has the same cause with a more misleading effect. Its `valid` expression chains context creation, the null key check, `EVP_DigestVerifyInit_ex` and `EVP_DigestVerify`, so a failed allocation and a wrong signature both give `false`. The verifier turns `false` into the refusal "the signature does not verify", which is a statement about the sender. When the context could not be created, nothing has been learned about the signature, so that statement is unfounded.

I will add one small helper, `opensslFailure`, which takes the start of a message, appends the entries of the error queue and returns a `std::runtime_error`. `ERR_get_error` returns the oldest entry and removes it, so looping until it gives zero reports the entries in the order they arose and also leaves the queue empty. That takes over the job of the `ERR_clear_error()` call in the signing failure branch. I format entries with `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return a null pointer for codes without a reason text, and the helper would then need a fallback.

The queue belongs to the thread, not to the call, so it may hold entries left by earlier, unrelated OpenSSL work. Reporting those as the cause of a signing failure would be worse than reporting nothing. Both functions will therefore call `ERR_clear_error()` first. For verification this changes little, since it already empties the queue before returning. For signing there is a small side effect: a successful call now discards older entries too, where today it leaves them. I could preserve them with `ERR_set_mark` and `ERR_pop_to_mark`, but I would then need a way to tell new entries from old ones when a step fails without recording anything. Since the failure branch already clears the whole queue, I prefer the simpler rule.

Splitting the conditions gives each step its own wording. Suppose `EVP_MD_CTX_new` returns null during signing. Today the message is "Ed25519 signing failed"; afterwards it begins "Ed25519 signing failed: no digest context", followed by "; " and an entry for whatever OpenSSL recorded. If `EVP_DigestSign` succeeded but set `len` to 32, today's text would be the same short one, while the new text is "Ed25519 signing failed: signature of 32 bytes". The opening words stay, so code that looks for them at the start still finds them.

For verification, the dividing line is whether the check could start. A missing context or a failed `EVP_DigestVerifyInit_ex` will throw, with a text beginning "Ed25519 verification could not run". A result of `EVP_DigestVerify` other than 1 remains `false`. With the three-byte signature "abc", `EVP_DigestVerify` does not return 1, so the answer is `false` both today and afterwards. I do not try to interpret its other return values, because input from a remote sender reaches that call and must not be able to cause an exception through an unusual code.

The null key needs care. Today it makes the expression `false` before initialisation is tried. If the check vanished, a null key would reach `EVP_DigestVerifyInit_ex` and come back as an exception. I will test it before creating the context, so it gives `false` even when memory is short, as it does now.

Returning an `Error` from verification instead of throwing would change the function's type, and callers use its result directly as a `bool`. An exception suits the project's convention that errors nobody is expected to recover from are thrown, and `signEd25519` already throws `std::runtime_error` for the same kind of failure. A caller of `verifyEd25519` can now see an exception that it could not see before. Whether something above the verifier catches it still has to be checked, though the SHA-256 function is documented to throw in the same circumstances.

Tests should pin down that a valid signature verifies, and that a changed message and a signature of the wrong length give `false` without throwing. Another useful case puts an unrelated entry in the error queue, then signs and verifies successfully, and expects the queue to be empty. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would probably leave those texts to review.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "digest/sha256.h"
 #include "sign/base64.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// The exception for a failed OpenSSL call: message, then the entries of this thread's error
+// queue, oldest first. Leaves the queue empty.
+std::runtime_error opensslFailure(std::string message) {
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += "; ";
+    message += text;
+  }
+  return std::runtime_error(message);
+}
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -47,29 +60,35 @@
 }
 
 std::string signEd25519(const PrivateKey& key, std::string_view message) {
+  ERR_clear_error();  // so that a failure reports the entries of this call alone
   DigestContext ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (ctx == nullptr) throw opensslFailure("Ed25519 signing failed: no digest context");
+  if (EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr) != 1)
+    throw opensslFailure("Ed25519 signing failed: cannot start");
   std::string signature(64, '\0');
   size_t len = signature.size();
-  if (ctx == nullptr ||
-      EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr) !=
-          1 ||
-      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &len,
-                     bytes(message), message.size()) != 1 ||
-      len != signature.size()) {
-    ERR_clear_error();
-    throw std::runtime_error("Ed25519 signing failed");
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &len,
+                     bytes(message), message.size()) != 1) {
+    throw opensslFailure("Ed25519 signing failed: no signature made");
   }
+  if (len != signature.size())
+    throw opensslFailure("Ed25519 signing failed: signature of " + std::to_string(len) + " bytes");
   return signature;
 }
 
 bool verifyEd25519(const PublicKey& key, std::string_view message, std::string_view signature) {
+  ERR_clear_error();  // as in signEd25519
+  if (key.get() == nullptr) return false;
   DigestContext ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  const bool valid = ctx != nullptr && key.get() != nullptr &&
-                     EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr,
-                                             key.get(), nullptr) == 1 &&
-                     EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(), bytes(message),
-                                      message.size()) == 1;
-  ERR_clear_error();
+  if (ctx == nullptr)
+    throw opensslFailure("Ed25519 verification could not run: no digest context");
+  if (EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, key.get(), nullptr) !=
+      1) {
+    throw opensslFailure("Ed25519 verification could not run: cannot start");
+  }
+  const bool valid = EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(),
+                                      bytes(message), message.size()) == 1;
+  ERR_clear_error();  // a signature that does not verify may leave entries
   return valid;
 }
 
